Make Text Menus commits the ANSI menu before the plain one. When the plain file's commit then fails, the new ANSI menu is already on disk, but the program treats the whole pass as failed. The operator sees only the error, and the next pass with the same name may ask whether to overwrite an ANSI file that this run has just written.

A menu file that was committed should be remembered and reported as created, even when the other one fails afterwards. The error must still be shown and the name asked again. Passes that fully succeed should look the same as today.

The command writes up to two files in one pass, and `writeFiles` ends with two commits in a row: `ansiFile->commit()` and then `plainFile->commit()`. Each commit is final for its own file, and nothing ties the two together. If the second one throws a `FileError`, the first file has already replaced its old version. The caller learns only that something failed, not how far the pass got.

The bookkeeping sits after the `try` block. Both `rememberWritten` calls, the created message and the click run only when `writeFiles` returns normally. The handler calls `reportMenuWriteError` and continues the loop, so it skips all of them. That is right when nothing was committed, but wrong when the ANSI file was committed and the plain one was not.

Take the answer `Doors`, which gives the names `DoorsG` and `Doors`, with neither file there at the start. Suppose the commit of `DoorsG` succeeds and the commit of `Doors` throws. Under the present code, `app.menusWritten` gets no record of `DoorsG`, and the operator sees the error and then the name prompt. If the operator answers `Doors` again, `mayWrite` passes `app.menusWritten` to `mayReplace`. That function finds an existing file with no record of it, so it asks `kMenuOverwriteQuestion` about a file this run wrote moments ago. If the operator cancels instead, a new `DoorsG` stays on disk and no message ever mentioned it.

The missing piece is a result that survives the exception. I give `writeFiles` a `written` vector owned by the caller and append each name straight after its own commit. In the example it holds only `DoorsG` when the exception arrives. A return value would not work, because a throw discards it. The `ansi` and `plain` flags cannot help the handler either: they say what was meant to be written, and a failure while the files are being filled looks the same from there as a failure in the second commit.

Undoing the ANSI commit would be the other way to make the pass consistent. The writer has no operation for that once the old version has been replaced, and a complete ANSI menu is useful on its own, since the command already allows writing just one of the two. Keeping the file and being honest about it is the smaller and safer choice.

I considered calling `rememberWritten` inside `writeFiles`, directly after each commit. The record holds a stamp of the file as it is at that moment, and the two names could lead to the same file through a link. The plain commit would then change the file after the ANSI record was taken, and a later pass would ask a question that it does not ask today. So I keep the present timing and take the records only after `writeFiles` has ended, whether it returned or threw.

Both exits now need the same work, so it goes into one helper, `settleWritten`. It remembers every name in the vector, joins the `menuCreatedText` lines with a CR LF between them, shows one box and plays the click. It returns at once for an empty vector, so a pass that fails before any commit shows only the error, as now. When both files succeed, the vector is `DoorsG`, `Doors` in that order, and the box holds the same text as the present concatenation. With only one file chosen, the text is that file's line without a separator, which also matches.

In the handler I call the helper before `reportMenuWriteError`. That follows the order of events: the ANSI menu was created, then the plain one failed. It also leaves the error as the last message before the name prompt returns, which is where the operator needs it. The busy window is already closed by then, because its scope object is destroyed as the exception leaves `writeFiles`. In the example, the operator now sees the created line for `DoorsG`, then the error, then the prompt. Answering `Doors` again raises no question about `DoorsG`, as long as nobody else has changed it in the meantime.

The vector is declared inside the loop, so each pass starts with an empty one. Otherwise a retry under another name would report the earlier ANSI file a second time. The opposite partial case, plain written and ANSI failed, cannot arise because the ANSI commit comes first and its exception skips the plain one. The opening comment describes how a `FileError` is handled, so it has to mention the committed files too. The command's signature stays as it is, so the menu entry in the terminal program that starts it needs no change.

A test should make only the plain commit fail. A scripted operator could probably do that by putting a directory at the plain name during a busy frame, after the writers are open, though whether commit then fails still has to be checked. The test should expect the created box for the ANSI file alone, then the error, then a second name prompt, and no overwrite question for the ANSI name on the retry. A second case should fail before any commit and expect no created box. The existing checks of a successful pass should hold unchanged, since its messages and their order stay the same.

@@ -1,13 +1,15 @@
 /*
  * Asks everything first, then writes up to two text menus from the loaded list. The command
  * settles the names, overwrites, colour codes and BBS name, so a pass given up at a prompt creates
- * no writer. Only then does writeFiles open the writers, fill both in one call and commit them. A
- * FileError leads back to the name prompt, while each break from the loop ends at
- * focusVisibleList.
+ * no writer. Only then does writeFiles open the writers, fill both in one call and commit them,
+ * the ANSI file first. Whatever a pass committed is remembered and reported, also when the plain
+ * file fails after it. A FileError leads back to the name prompt, while each break from the loop
+ * ends at focusVisibleList.
  */
 #include "app/menus/make_text_menus.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/file_replace.h"
@@ -26,9 +28,26 @@
   return mayReplace(app, name, kMenuOverwriteQuestion, kWarningTitle, app.menusWritten, KnownAs::Written);
 }
 
-// Both files are complete before either replaces its old version.
+// Remembers the files a pass committed and reports them in one box: each file's line, and where it
+// went. mayWrite hands this same record to mayReplace the next time. Called once writeFiles has
+// ended, so that each record is the file as the whole pass left it. Does nothing when the pass
+// committed no file.
+void settleWritten(App& app, const std::vector<std::string>& written) {
+  if (written.empty()) return;
+  std::string created;
+  for (const std::string& name : written) {
+    rememberWritten(app.menusWritten, name);
+    if (!created.empty()) created += "\r\n";
+    created += menuCreatedText(name);
+  }
+  app.op.messageBox(created, Buttons::Ok, Answer::Ok, "");
+  app.op.tone(Tone::Click);
+}
+
+// Both files are complete before either replaces its old version. Each name is added to written
+// once its file is committed, so after a throw written still says what is on disk.
 void writeFiles(App& app, const KindInfo& kind, const TextMenuNames& names, bool ansi, bool plain, ColourCodes codes,
-                const std::string& bbsName) {
+                const std::string& bbsName, std::vector<std::string>& written) {
   BusyWindowScope busy(app, kBusyCreatingText);
   // Destroyed in reverse order, so the sinks go before the writers they were built on. A writer
   // destroyed without commit() removes its temporary file, which covers a throw halfway.
@@ -40,8 +59,14 @@
   if (plain) sinks.plain = &plainSink.emplace(plainFile.emplace(names.plain));
   writeTextMenus(sinks, kind, {app.state.MenuScheme, app.state.ItemScheme}, bbsName,
                  app.main.listFor(kind.kind).entries(), [&app] { busyTick(app); });
-  if (ansiFile) ansiFile->commit();
-  if (plainFile) plainFile->commit();
+  if (ansiFile) {
+    ansiFile->commit();
+    written.push_back(names.ansi);
+  }
+  if (plainFile) {
+    plainFile->commit();
+    written.push_back(names.plain);
+  }
 }
 
 }  // namespace
@@ -66,25 +91,18 @@
 
     const std::string typedName = askBbsName(app, storedBbsName(), kBbsNameLength);
     if (typedName.empty()) break;
+    std::vector<std::string> written;  // by this pass
     try {
       // A throw out of writeFiles closes the busy window before the handler below shows its
-      // message.
-      writeFiles(app, *kind, names, ansi, plain, codes, menuBbsName(typedName));
+      // messages.
+      writeFiles(app, *kind, names, ansi, plain, codes, menuBbsName(typedName), written);
     } catch (const FileError& e) {
+      // The ANSI file may be in place already when the plain one fails.
+      settleWritten(app, written);
       reportMenuWriteError(app, answer, e);
       continue;  // the name prompt again, with the kind's default
     }
-    // Reached only after a pass without a FileError. mayWrite hands this same record to mayReplace
-    // the next time.
-    if (ansi) rememberWritten(app.menusWritten, names.ansi);
-    if (plain) rememberWritten(app.menusWritten, names.plain);
-    // Each file's line, and where it went.
-    std::string created;
-    if (ansi) created += menuCreatedText(names.ansi);
-    if (ansi && plain) created += "\r\n";
-    if (plain) created += menuCreatedText(names.plain);
-    app.op.messageBox(created, Buttons::Ok, Answer::Ok, "");
-    app.op.tone(Tone::Click);
+    settleWritten(app, written);
     break;
   }
   focusVisibleList(app);
